The renderer choice tests promise more than they check. Their opening comment says an explicit request for OpenGL or software is followed whatever the facts say, yet each row's facts are tried only with that row's own request. A decision that let Mesa's software switch override a player asking for OpenGL could go unnoticed. Please check both explicit requests against the facts of every row. Also cover Auto where the facts disagree or several point to software at once, and software gallium on X11. Finally, check that "auto" and "gl" parse in capitals.

The opening comment of this test states the rule I care about: an explicit request for OpenGL or software is followed whatever the facts say, and the facts settle only Auto. The loop does not establish that rule. For each row it calls `RendererChoice::decide(c.asked, c.facts)` once, so a set of facts meets exactly one request, the one written in its row. Except in the rows "X server with DRI" and "X server without", whose facts each recur in one row with an explicit request, whatever a row with Auto says about the machine is never combined with a player who asks for a particular renderer.

The row with the facts `{"wayland", "TRUE", "", true}` shows the gap. Today it is asked with Auto, expects Software, and that is the end of it. Suppose `decide` looked at the Mesa switch before it looked at the request. That row would still get Software and pass, although a player asking for OpenGL on the same machine would be refused. With the facts reused, the row also asks for OpenGL and expects OpenGL, so the mistaken order fails there. It asks for Software too, which would catch the opposite error on rows such as `{"x11", "", "radeonsi", true}`, where the facts favour OpenGL.

I could write more rows with explicit requests instead. That would repeat each set of facts two more times, and whoever adds a new set later would have to remember the extra rows. Making the two explicit calls inside the existing loop ties the rule to the table itself, so any facts added later are covered without further thought. The row's own request stays as it is, with its own expected renderer. For a row that already asks explicitly, one of the two calls repeats the row's check, which costs nothing worth avoiding since `decide` takes plain values.

The existing comment in the loop says a reason is wanted for each decision, even one that merely follows the request. The explicit calls therefore check `why` as well as `renderer`. I do not compare the text of the reason, because the header describes it as something for the log and promises no wording. The failure messages add which renderer was asked for after `c.what`, since the row's label alone would no longer tell which of the three calls went wrong.

The second weakness is in how Auto meets facts that disagree. The row "... told not to" has the switch at "0" on an X server with direct rendering, and expects OpenGL. It does not tell whether "0" merely fails to ask for software or actively forces OpenGL. With `{"x11", "0", "", false}` the two readings part: the first gives Software, the second OpenGL. The header says that an X server offering no direct rendering gets the software renderer, and it makes no exception for a switch that is off, so Software is the right expectation.

The same question arises for a hardware gallium driver. The present row, `{"x11", "", "radeonsi", true}`, has no other fact pointing to software, so OpenGL is the natural answer. I want "radeonsi" without direct rendering, and "radeonsi" with the switch at "1", both to come out as Software. The header lists the switch, a software gallium driver and the missing direct rendering as separate grounds, and none of them is described as cancelled by a hardware driver name.

Two further sets of facts are worth having. The "software gallium" row uses "llvmpipe" on Wayland, so I add it on X11 with direct rendering, where the X server's answer looks good and the driver name alone has to decide. The other set has every software ground at once: X11, "1", "llvmpipe" and no direct rendering. For Auto it is an easy Software, but in combination with the explicit OpenGL request it is the hardest test of the promise in the opening comment. I leave out a switch at "0" together with "llvmpipe", because the header does not discuss that pair directly and I would rather not fix a reading of it here.

The parsing test has a smaller version of the same problem. Its name says names parse whatever their case, but "auto" and "gl" are tried only in lower case, while "OpenGL" and "Software" are tried in mixed case. An exact comparison for the two short names would pass. Adding "AUTO" and "GL" closes that, and "opengl" and "SOFTWARE" give the longer names a second spelling each. The refused names stay as they are.

The expectations rest on the header's description and on the rules this test already states, so I expect them to hold for the current `decide` and `parse`; running the suite still has to confirm it. The opening comment needs rewording too, because it should say that each row's facts are tried with the row's request and then with both explicit ones. No window, display or environment variable is needed for any of this, since the new cases also pass plain values.

@@ -1,8 +1,9 @@
 /*
  * Checks which renderer is decided for a table of requests and machine facts, and how renderer
- * names are read from text. In the table an explicit request for OpenGL or software is followed
- * whatever the facts say, and Auto alone is settled by them. Both functions take plain values, so
- * the cases need no window, display or environment variable.
+ * names are read from text. The facts of each row in the table are tried with the request of that
+ * row, and again with an explicit request for OpenGL and one for software. Such a request is
+ * followed whatever the facts say, and Auto alone is settled by them. Both functions take plain
+ * values, so the cases need no window, display or environment variable.
  */
 #include "engine/app/RendererChoice.h"
 
@@ -44,6 +45,11 @@
          {"wayland", "TRUE", "", true},
          WindowRenderer::Software},
         {"... told not to", WindowRenderer::Auto, {"x11", "0", "", true}, WindowRenderer::OpenGL},
+        // The switch turned off asks for nothing; it does not make up for missing DRI.
+        {"Mesa told not to, X server without DRI",
+         WindowRenderer::Auto,
+         {"x11", "0", "", false},
+         WindowRenderer::Software},
         {"software gallium",
          WindowRenderer::Auto,
          {"wayland", "", "llvmpipe", true},
@@ -52,6 +58,23 @@
          WindowRenderer::Auto,
          {"x11", "", "radeonsi", true},
          WindowRenderer::OpenGL},
+        {"software gallium on X11",
+         WindowRenderer::Auto,
+         {"x11", "", "llvmpipe", true},
+         WindowRenderer::Software},
+        // A hardware driver's name does not outweigh another sign of software.
+        {"hardware gallium, X server without DRI",
+         WindowRenderer::Auto,
+         {"x11", "", "radeonsi", false},
+         WindowRenderer::Software},
+        {"hardware gallium, Mesa told software",
+         WindowRenderer::Auto,
+         {"x11", "1", "radeonsi", true},
+         WindowRenderer::Software},
+        {"every sign of software",
+         WindowRenderer::Auto,
+         {"x11", "1", "llvmpipe", false},
+         WindowRenderer::Software},
         // Only X11 is asked about direct rendering; elsewhere the flag means nothing.
         {"Wayland", WindowRenderer::Auto, {"wayland", "", "", false}, WindowRenderer::OpenGL},
         {"KMSDRM", WindowRenderer::Auto, {"kmsdrm", "", "", false}, WindowRenderer::OpenGL},
@@ -62,6 +85,15 @@
         EXPECT_EQ(d.renderer, c.expected) << c.what;
         // A reason is wanted for each decision, even one that merely follows the request.
         EXPECT_FALSE(d.why.empty()) << c.what;
+
+        // Whatever the row itself asks for, an explicit request is followed on the same facts.
+        const RendererChoice::Decision gl = RendererChoice::decide(WindowRenderer::OpenGL, c.facts);
+        EXPECT_EQ(gl.renderer, WindowRenderer::OpenGL) << c.what << ", asked for OpenGL";
+        EXPECT_FALSE(gl.why.empty()) << c.what << ", asked for OpenGL";
+        const RendererChoice::Decision software =
+            RendererChoice::decide(WindowRenderer::Software, c.facts);
+        EXPECT_EQ(software.renderer, WindowRenderer::Software) << c.what << ", asked for software";
+        EXPECT_FALSE(software.why.empty()) << c.what << ", asked for software";
     }
 }
 
@@ -70,6 +102,10 @@
     EXPECT_EQ(RendererChoice::parse("OpenGL"), WindowRenderer::OpenGL);
     EXPECT_EQ(RendererChoice::parse("gl"), WindowRenderer::OpenGL);
     EXPECT_EQ(RendererChoice::parse("Software"), WindowRenderer::Software);
+    EXPECT_EQ(RendererChoice::parse("AUTO"), WindowRenderer::Auto);
+    EXPECT_EQ(RendererChoice::parse("opengl"), WindowRenderer::OpenGL);
+    EXPECT_EQ(RendererChoice::parse("GL"), WindowRenderer::OpenGL);
+    EXPECT_EQ(RendererChoice::parse("SOFTWARE"), WindowRenderer::Software);
     // The whole text has to match: a trailing space or an extra digit is refused, and an empty
     // name is not read as "auto".
     for (const char* bad : {"", "vulkan", "soft", "opengl ", "software2"}) {
